`vkmapa render` and `vkmapa miniatura` accept options they do not have. A misspelt `--fatr 0.02`, or `--modulo tangencial` given to `render`, is stored and forgotten, so the picture can come out with settings the operator did not ask for and with no warning. Make both commands refuse an option they do not take: name it on stderr and treat the line as not understood, without writing a picture. Also, when an option's value was left out and another of the command's own options follows, say that the value is missing instead of using that option's name as the value.

`Analisa` turns the arguments of `render` and `miniatura` into positionals and a map of options. It knows one name, `--nu`, which takes no value. Any other argument that starts with `--` is assumed to be an option with a value, and both go into `l.opcoes` whatever the name is. `l.erro` is set in one case only: an option that is the last argument.

The map is later searched by exact name, as with `l.opcoes.find("--out")` in `ComandoMiniatura`. An entry under a name that nobody looks up has no effect at all. That is the cause of the problem: the parser cannot tell a wrong name from a right one because it is never told which names are right, and the commands never look for leftovers.

Take `render E --mapa cor --fatr 0.02 --out m.png`. Today `Analisa` gives the positional `E` and the options `--mapa: cor`, `--fatr: 0.02` and `--out: m.png`, with an empty `erro`. No `--fator` is present, so the map is probably drawn with the default factor and the command succeeds. That is the worst kind of failure for this tool, since the correction factor sets the millimetre scale of the map and the picture looks perfectly normal. With the check, the scan stops at `--fatr`, `erro` becomes `opção desconhecida: --fatr`, and the line follows the path that already exists for a line not understood.

The `--modulo` case is just as easy to hit, because `inspect` and `relatorio` do work with modules. The surface command takes `render` lines whose `--modulo` or `--mapa` names a surface map and leaves the others alone, so `--modulo tangencial` with a `--mapa` such as `cor` reaches `ComandoRender`. There it is stored and ignored, and the session is probably prepared with its default, the axial module. Refusing the option is right here. Making `render` honour it would be a new feature with its own questions, not a repair of the parsing.

I want each command to hand `Analisa` the set of options it takes: `--mapa`, `--nu`, `--fator` and `--out` for `render`, and `--fator` and `--out` for `miniatura`. One shared list inside `Analisa` would be shorter, but it would still let `miniatura` swallow `--mapa` or `--nu`. Checking the map after the scan in each command would repeat code. It would also come too late for a misspelt flag: in `render E --nuu --mapa cor --out m.png`, `--nuu` takes `--mapa` as its value and `cor` turns into a second positional, so the `--mapa` option is lost.

Having the set also settles a related confusion. In `render E --mapa cor --out --nu`, the value of `--out` was forgotten, yet today `--out` is stored with the value `--nu`, and any complaint is then about a file called `--nu`. When the argument after an option is itself one of the command's options, I treat the value as missing and report `falta o valor de --out`. The same message already serves an option at the end of the line, so no new wording is needed for it.

I considered treating every following argument that begins with `--` as a missing value, and decided against it. A line such as `--out --x.png` is odd, but it names a usable file today and should keep doing so. Comparing with the command's own options touches only names that are almost certainly options. The consequence is that `miniatura` still takes `--nu` as a value after `--out`, because `--nu` is not one of its options.

The scan stops at the first error, as it does now for a missing value. After an unknown name there is no way to tell whether the next argument is its value or a positional, so going on would only produce guesses and misleading second messages. Options read before that point stay in the map, so a bad value given earlier can still be reported along with it. The two errors in reading an option share one place that prints `erro` and breaks.

Lines that use only a command's own options, each with its value, parse as before: positionals keep their order, a repeated option keeps its last value, and `--nu` is still stored as the placeholder `1`. The comment on `erro` speaks only of a missing value, so it has to be widened, and the one above `Analisa` has to describe the new rule. `<set>` is the only extra header.

A test should run `render` with `--fatr 0.02` and with `--modulo tangencial`, and `miniatura` with `--nu`, and expect exit code 2, the option's name on stderr and no output file. It should also pin `--out --nu` in `render` to the missing-value message. A correct line of each command, still exiting with 0, guards against a set that lacks a name.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,32 +57,37 @@
 struct Linha {
     std::vector<std::string> posicionais;
     std::map<std::string, std::string> opcoes;
-    // Non-empty when an option had no value after it; every command treats that as a command line
-    // not understood.
+    // Non-empty when an option is not one the command takes, or had no value after it; every
+    // command treats that as a command line not understood.
     std::string erro;
 };
 
-// Any argument starting with "--", other than --nu, takes the next argument as its value, even if
-// that one also starts with "--". A repeated option keeps its last value. For example, [exame,
-// --fator, 1.2, --nu] gives posicionais {exame} and opcoes {--fator: 1.2, --nu: 1}. A trailing
-// option without a value stops the scan and sets erro.
-Linha Analisa(const std::vector<std::string> &argumentos)
+// `conhecidas` holds the options the command takes, with their dashes. Any other argument starting
+// with "--" is an error: ignoring it would give a picture made with other settings than those
+// asked for. Every option but --nu takes the next argument as its value, unless that one is itself
+// an option of the command: then the value is missing. A repeated option keeps its last value. For
+// example, [exame, --fator, 0.02, --nu] gives posicionais {exame} and opcoes {--fator: 0.02,
+// --nu: 1}. The first error stops the scan, is printed and stays in erro.
+Linha Analisa(const std::vector<std::string> &argumentos, const std::set<std::string> &conhecidas)
 {
     Linha l;
     for (size_t i = 0; i < argumentos.size(); ++i) {
         const std::string &a = argumentos[i];
-        if (a == "--nu") {
+        if (a.rfind("--", 0) != 0) {
+            l.posicionais.push_back(a);
+        } else if (!conhecidas.count(a)) {
+            l.erro = "opção desconhecida: " + a;
+        } else if (a == "--nu") {
             // The value is a placeholder; callers only test whether --nu is present, with count.
             l.opcoes[a] = "1";
-        } else if (a.rfind("--", 0) == 0) {
-            if (i + 1 >= argumentos.size()) {
-                l.erro = "falta o valor de " + a;
-                Mensagem(l.erro);
-                break;
-            }
+        } else if (i + 1 >= argumentos.size() || conhecidas.count(argumentos[i + 1])) {
+            l.erro = "falta o valor de " + a;
+        } else {
             l.opcoes[a] = argumentos[++i];
-        } else {
-            l.posicionais.push_back(a);
+        }
+        if (!l.erro.empty()) {
+            Mensagem(l.erro);
+            break;
         }
     }
     return l;
@@ -152,7 +158,7 @@
 int ComandoRender(const std::vector<std::string> &argumentos)
 {
     using vk::mapa::TipoMapa;
-    const Linha l = Analisa(argumentos);
+    const Linha l = Analisa(argumentos, {"--mapa", "--nu", "--fator", "--out"});
     static const std::map<std::string, TipoMapa> tipos = {
         {"cor", TipoMapa::Cor}, {"limiar", TipoMapa::Limiar},
         {"numerico", TipoMapa::Numerico}, {"absoluto", TipoMapa::Absoluto}};
@@ -194,7 +200,7 @@
 
 int ComandoMiniatura(const std::vector<std::string> &argumentos)
 {
-    const Linha l = Analisa(argumentos);
+    const Linha l = Analisa(argumentos, {"--fator", "--out"});
     const auto saida = l.opcoes.find("--out");
     const auto fator = LeFator(l);
     if (saida != l.opcoes.end() && !FormatoDoNome(saida->second)) {
